The tree area test leaves gaps around where a row's own levels end. The press cases never touch A2. B is pressed only on its expander, never on its text. The level column is never pressed at all. The selection colouring test checks A, A1 and A2 but not B, the other single-level row. A grid that measured every row's levels like A1's, or looked for expanders in the other column, could pass unnoticed. Cover A2 and B, the level column, and B's level both unselected and selected, keeping the existing checks.

The press test walks a small tree: A with its children A1 and A2, then B. Its cases name a data row, an offset into the first column's cell, and what the view should record afterwards: toggles, restores and the current record. After the loop there is one more press, 40 pixels into A1's cell, which must move to record 2 and toggle nothing. That last press is the only check that a press beyond the levels belongs to the cell.

The rows differ in depth, and the checks hardly use that. A1 has two levels and its expander is hit at offset 25, while B's expander is hit at offset 10. If the grid used A1's depth for each row, the case at offset 10 would probably still find B's expander, and the press at 40 would still be beyond A1's levels. The mistake would show only when B is pressed to the right of its own single level, and no present case does that.

The same applies across columns. The offsets are always taken from the first column's cell, so nothing states that the same offsets in the second column are plain cell presses. A hit test that compared only the offset inside a cell, without asking which column the cell is in, would satisfy the present cases.

I add two A2 cases to the existing table because they are the same kind of press as the ones already there. Offset 5 lies on A2's first level, left of its expander, so I expect no toggle, a restore of 0 and record 1 still current, as for A1. Offset 25 is its expander, so with a toggle result of 0 I expect the toggle {2, true}, again with a restore of 0 and record 1. The first number follows the pattern of the table, where A1 is 1 and B is 3. I do not add a case where A2's toggle names a different record, because the present cases do not settle which restores would be recorded then.

Presses that belong to the cell need a different set of expectations, so they get a table of their own instead of more fields in the first one. Each entry carries a row, an offset, a column and the record the press should move to. The existing A1 press at offset 40 becomes the first entry and keeps both of its checks. I make no claim about restores for these presses, since the existing A1 press makes none either.

Take B at offset 25 as an example. Today this press is never made, so neither a correct nor a wrong answer is noticed. With the new table it must leave the toggles empty and make record 4 current. A grid that treated B as two levels deep would report a toggle for B instead, and the case would fail under its own trace name. At offset 10 in the level column, B must also become current without a toggle, although the same offset in the first column is its expander.

Each cell case starts by returning to the first record, pumping messages and asserting that record 1 is current. Without that, two cases in a row that both end on record 4 could pass because of the earlier press. The toggles are cleared just before the click, so only that click is measured.

Both loops need the same press and release at a point inside a cell, now with a column as well. I put this into a fixture helper, ClickDataCell, with the column defaulting to 0 so that the first loop reads as it does now. It computes the point once from SingleCellRect, still 2 pixels below the cell's top, and sends the release to the same point as the press. Repeating the rectangle and both messages in each loop would work too, but the two copies could drift apart.

On the painting side, the selection test expects A in the grid's colour, A1 with two coloured levels and A2 with two plain ones. B is the one unselected row that is neither current nor nested, and it should give exactly one level in the grid's colour. Then I add B to the selection, go back to the first record and paint again. The selection must count 2 records, B must show one level in a colour other than the grid's, and A1's levels must keep the colours they had. I compare B with the grid's colour rather than with a fixed highlight colour, as the A1 check does.

This work touches tests only, and the grid itself stays as it is. The expectations extend results that the existing cases already state for rows of the same depth. The one assumption I rely on is that the default row colours do not alternate, so that an unselected B matches the grid's colour just as A2 does; that is probably so, and a run of the test will confirm it.

@@ -53,6 +53,14 @@
         Grid->SetDataSource(nullptr);
         GridUserInput<DBGridPaintTest>::TearDown();
     }
+    // Presses and releases the left button X pixels into a data row's cell; Column counts from the
+    // first data column, the one with the levels.
+    void ClickDataCell(int Row, int X, int Column = 0) {
+        const TRect cell = Grid->SingleCellRect(Grid->FixedCols() + Column, Grid->TitleRowCount() + Row);
+        const TPoint at{cell.Left + X, cell.Top + 2};
+        Press(at);
+        Mouse(ui::WM_LBUTTONUP, at);
+    }
     TTreeDataSet* View = nullptr;
 };
 
@@ -70,6 +78,8 @@
         {"A's expander: A collapses, the record named becomes current", 0, 10, 4, {{0, false}}, {}, 4},
         {"B's expander, read through the view: B would open", 3, 10, 0, {{3, true}}, {0}, 1},
         {"A1's expander naming the current record", 1, 25, 1, {{1, true}}, {0}, 1},
+        {"A2's first level, left of its expander", 2, 5, 0, {}, {0}, 1},
+        {"A2's expander: A2 would open", 2, 25, 0, {{2, true}}, {0}, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -79,9 +89,7 @@
         View->Toggles.clear();
         View->Restores.clear();
         View->ToggleResult = c.ToggleResult;
-        const TRect cell = Grid->SingleCellRect(Grid->FixedCols(), top + c.Row);
-        Press(TPoint{cell.Left + c.X, cell.Top + 2});
-        Mouse(ui::WM_LBUTTONUP, TPoint{cell.Left + c.X, cell.Top + 2});
+        ClickDataCell(c.Row, c.X);
         EXPECT_EQ(View->Toggles, c.Toggles);
         EXPECT_EQ(View->Restores, c.Restores);
         EXPECT_EQ(View->RecNo(), c.RecNo) << "the press does not move to its row";
@@ -89,14 +97,30 @@
         EXPECT_EQ(Grid->TopRow(), top);
         EXPECT_FALSE(Grid->PaintLocked());
     }
-    // Right of the levels the press is the cell's: it moves to the row and toggles nothing.
-    View->First();
-    View->Toggles.clear();
-    const TRect a1 = Grid->SingleCellRect(Grid->FixedCols(), top + 1);
-    Press(TPoint{a1.Left + 40, a1.Top + 2});
-    Mouse(ui::WM_LBUTTONUP, TPoint{a1.Left + 40, a1.Top + 2});
-    EXPECT_TRUE(View->Toggles.empty());
-    EXPECT_EQ(View->RecNo(), 2);
+    // Right of the row's own levels, and at any offset in the other column, the press is the
+    // cell's: it moves to the row and toggles nothing.
+    struct TCellCase {
+        const char* Name;
+        int Row, X, Column;
+        int RecNo;
+    } cellCases[] = {
+        {"A1's text, right of its two levels", 1, 40, 0, 2},
+        {"A2's text, right of its two levels", 2, 40, 0, 3},
+        {"B's text, as far in as A1's expander", 3, 25, 0, 4},
+        {"A1's level column, as far in as its expander", 1, 25, 1, 2},
+        {"A2's level column, as far in as its first level", 2, 5, 1, 3},
+        {"B's level column, as far in as its expander", 3, 10, 1, 4},
+    };
+    for (const TCellCase& c : cellCases) {
+        SCOPED_TRACE(c.Name);
+        View->First();
+        Pump();
+        ASSERT_EQ(View->RecNo(), 1);
+        View->Toggles.clear();
+        ClickDataCell(c.Row, c.X, c.Column);
+        EXPECT_TRUE(View->Toggles.empty());
+        EXPECT_EQ(View->RecNo(), c.RecNo);
+    }
 }
 
 // The style may colour the levels of a selected row, but the row's text keeps the font colour its
@@ -157,6 +181,7 @@
     EXPECT_NE(a1[0], grid) << "A1: selected";
     EXPECT_EQ(a1[0], a1[1]);
     EXPECT_EQ(levelColours(2), (std::vector<ui::TColor>{grid, grid})) << "A2: neither";
+    EXPECT_EQ(levelColours(3), std::vector<ui::TColor>{grid}) << "B: neither, one level";
     // The current row's text cell is highlighted all the same.
     const TRect aCell = CellRect(Grid->FixedCols() + 1, top);
     bool highlighted = false;
@@ -164,6 +189,16 @@
         highlighted |= f->Rect.Left >= aCell.Left && f->Rect.Top == aCell.Top &&
                        ui::ColorToRGB(f->Brush.Color) == ui::ColorToRGB(ui::clHighlight);
     EXPECT_TRUE(highlighted);
+    // With B selected as well, its one level is coloured and A1's stay as they were.
+    View->SetRecNo(4);
+    Grid->SelectedRecords()->SetCurrentRowSelected(true);
+    View->First();
+    ASSERT_EQ(Grid->SelectedRecords()->Count(), 2);
+    PaintAll();
+    const auto b = levelColours(3);
+    ASSERT_EQ(b.size(), 1u) << "B: one level";
+    EXPECT_NE(b[0], grid) << "B: selected";
+    EXPECT_EQ(levelColours(1), a1);
 }
 
 // Row lines under a tree's levels would flicker: a tree view with row lines switches the grid to
